The tests of the size and weighting conversion say little about the fit range. One checks a start boundary that lies on an edge and others check unset boundaries, but `locateFitRange` is never called directly. Nothing covers boundaries inside an interval, outside the set's sizes or crossed, and the empty-range flag is never requested. A wrong range would make the program fit the wrong intervals without any test failing. Please cover these cases, both for `locateFitRange` itself and through `CONVDIS` and `WGTCNVR1`, including repeated conversion, merged intervals, another display unit and callers that pass no flag.

The fit range is the result of a conversion that decides which intervals get fitted, and these tests treat it as a side matter. The merge test expects store indexes 12 and 14 for unset boundaries, the stop-mark test expects 31 and 31 for a start near an input boundary, and the `WGTCNVR1` test compares `fitLast` alone. None of these checks would notice a fault in the handling of a boundary that falls inside an interval or outside the set.

The second gap is in the fixture. `args()` hands over `fitFirst`, `fitLast`, `fitStart` and `fitEnd` and then goes straight on to `zerosFlag`, so `fitRangeEmpty` keeps its null default. The header documents that flag as an output: it is true when the boundaries hold no interval, and the range is then given as the whole set. Without the flag, a whole set that was asked for and a whole set standing in for an empty range look the same to a test.

So the fixture needs to own the flag. I start it at true, because the ordinary result is false: a conversion that forgets to write the flag then fails the simplest checks. Where the expected result is itself true, that start value proves nothing, so the table-driven conversion test presets the flag to the opposite of what it expects.

Handing the flag over in every fixture call has a cost. Today the tests exercise the null pointer simply by never setting it, and the header allows null, so that path must keep a check of its own. I give it a small test that sets the pointer back to null and converts once with boundaries inside the set and once with boundaries above it.

For the range rules I prefer a single table of boundary pairs to a string of separate tests. The grid is the seven intervals with edges 1, 2, 4 and so on to 128, where every expected interval can be worked out by hand. The same table drives `locateFitRange` directly and then both conversion routines. If only the second test fails, the fault is probably in how the conversion calls the function rather than in the range rule.

Take start 3 and end 20. The start lies inside 2 to 4, which is interval 2, and the end lies inside 16 to 32, which is interval 5, so the range is 2 to 5. In the conversion test the set begins at store index 21, so `fitFirst` has to be 22 and `fitLast` 25. At present no check states any of these four numbers; with the table they are fixed for the function and for both routines.

The tolerance deserves its own rows. A start of 8 times 0.9995 is 7.996, which by plain comparison lies in interval 3, but the documented 0.1 % tolerance puts it on the edge 8, so interval 4 is expected. A start of 8 times 0.99 is 7.92, well outside the tolerance, and must give interval 3. Together the two rows show that the tolerance exists and that it is not much wider than documented.

I do not add a row for an end lying exactly on an inner edge. The header says that a boundary on an edge takes the interval beyond it, and the existing stop-mark check settles what that means for a start, but I find the wording open for an end. The rows with ends of 7.92 and 8.08 stay clear of the tolerance, so their intervals, 3 and 4, follow whichever way that sentence is read.

Empty ranges come in several forms: both boundaries above the set, both below it, one boundary outside while the other is unset, and a start above the end. For the crossed case I use 40 and 3, which lie in different intervals, so there is no doubt that the range holds nothing. All of these expect the range 1 to 7 together with a true flag. An unset pair expects the same 1 to 7 with a false flag, which is exactly the distinction the tests cannot make now.

The header also promises that the same boundaries give the same range whatever came before. `fitFirst` and the boundaries are both inputs and outputs, so this is where drift could creep in. One test converts the same set repeatedly: twice with 3 and 20, then with boundaries above the set, then with unset ones, and finally with 40 and 100. The range has to follow the current boundaries each time, and the flag has to go true and then false again.

Merging changes the grid on which the boundaries are located. For that case I avoid writing down converted interval numbers, since the rules for where merging stops are a separate subject. Instead I expect the range that `locateFitRange` gives on the converted edges, and check that its outer edges enclose 20 and 100. That ties the result to the converted grid without repeating the merging rules.

Boundaries are documented as being in display units, and the fixture fixes the display size unit at micron through a literal 2. Turning that literal into a member with the same default leaves the other tests as they are and lets one test show nanometres. There, 3000 and 20000 must give intervals 2 to 5. The bare numbers 3 and 20 lie below the first edge of 1000 nm, so they must give an empty range.

A few existing tests gain from the flag directly. The merge test and the stop-mark test expect it to be false, and the `WGTCNVR1` test compares `fitFirst` and the flag as well as `fitLast`. The composite test is given boundaries 2 and 4 but checks only that they become 1 and 8; it should also show that the range is then 1 to 3, because a range derived from the boundaries as given would be a real fault.

Two small grids complete the direct checks. With edges 1, 2, 2, 4, a start of 2 matches two edges, and the header says the highest match is taken, so the range is interval 3 alone. A set of one interval has to work both for a start inside it and for a start above it. Everything expected here comes from the header's description and the checks already present, so the conversion code itself needs no change, and every existing expectation stays in place.

@@ -129,7 +129,7 @@
         a.dataCorr = dataCorr.data();
         a.dataTypeIn = 1;
         a.sizeUnitIn = 2;
-        a.sizeUnitOut = 2;
+        a.sizeUnitOut = sizeUnitOut;
         a.weightUnitIn = weightUnitIn;
         a.weightUnitOut = weightUnitOut;
         a.mergeRatio = mergeRatio;
@@ -142,20 +142,32 @@
         a.fitLast = &fitLast;
         a.fitStart = &fitStart;
         a.fitEnd = &fitEnd;
+        a.fitRangeEmpty = &fitRangeEmpty;
         a.zerosFlag = zerosFlag;
         a.convIndex = convIndex.data();
         return a;
     }
     void convert() { core::CONVDIS(args()); }
     std::vector<Int> indexes() const { return {convIndex.begin(), convIndex.begin() + n}; }
+    void fitBetween(Real start, Real end) {
+        fitStart = start;
+        fitEnd = end;
+    }
+    // The fit range as intervals 1..nConv of the set, as locateFitRange
+    // gives it.
+    core::FitRange range() const {
+        return {fitFirst - first + 1, fitLast - first + 1, textio::isTrue(fitRangeEmpty)};
+    }
 
     Int n;
     Int k = 1;
     Int first = 1;
     Int weightingIn = 1, weightingOut = 1, weightUnitIn = 1, weightUnitOut = 1;
+    Int sizeUnitOut = 2;
     Int mergeRatio = 1, maxPerDecade = 30, zerosFlag = 1;
     Int nConv = -1, fitFirst = 0, fitLast = 0;
     Real fitStart = 0.0f, fitEnd = 0.0f;
+    logical fitRangeEmpty = textio::kTrue;  // a conversion has to clear it
     std::vector<Real> sizeIn, sizeOut, midOut, midMetres, amountIn, amountOut, errorIn, errorOut, density, sizeCorr,
         dataCorr;
     std::vector<logical> includeOut, includeIn;
@@ -166,6 +178,70 @@
     std::vector<Real> v;
     for (int i = 0; i < count; ++i) v.push_back(x0 * std::pow(ratio, static_cast<Real>(i)));
     return v;
+}
+
+void expectRange(const core::FitRange& range, Int first, Int last, bool empty) {
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
+    EXPECT_EQ(range.empty, empty);
+}
+
+// Fitting boundaries on the seven intervals 1-2, 2-4, 4-8, 8-16, 16-32,
+// 32-64 and 64-128, and the range each pair gives.
+struct RangeCase {
+    Real start, end;
+    Int first, last;
+    bool empty;
+};
+const RangeCase kRangeCases[] = {
+    // Inside intervals: the whole intervals.
+    {3.0f, 20.0f, 2, 5, false},
+    {5.0f, 7.0f, 3, 3, false},
+    // One or both outside the set, or on its outer edges: up to its ends.
+    {0.5f, 3.0f, 1, 2, false},
+    {20.0f, 300.0f, 5, 7, false},
+    {0.5f, 300.0f, 1, 7, false},
+    {1.0f, 128.0f, 1, 7, false},
+    // A start on the edge 8, within 0.1 %, takes the interval above it.
+    {8.0f, 100.0f, 4, 7, false},
+    {8.0f * 0.9995f, 100.0f, 4, 7, false},
+    {8.0f * 1.0005f, 100.0f, 4, 7, false},
+    // Farther from the edge the boundary is inside an interval.
+    {8.0f * 0.99f, 100.0f, 3, 7, false},
+    {8.0f * 1.01f, 100.0f, 4, 7, false},
+    {3.0f, 8.0f * 0.99f, 2, 3, false},
+    {3.0f, 8.0f * 1.01f, 2, 4, false},
+    // Unset boundaries are the set's ends.
+    {0.0f, 0.0f, 1, 7, false},
+    {core::kTiny, core::kTiny, 1, 7, false},
+    {20.0f, 0.0f, 5, 7, false},
+    {0.0f, 20.0f, 1, 5, false},
+    // No interval between them: empty, given as the whole set.
+    {200.0f, 300.0f, 1, 7, true},
+    {0.2f, 0.5f, 1, 7, true},
+    {200.0f, 0.0f, 1, 7, true},
+    {0.0f, 0.5f, 1, 7, true},
+    {40.0f, 3.0f, 1, 7, true},
+};
+
+TEST(LocateFitRange, TakesTheIntervalsTheBoundariesReach) {
+    const std::vector<Real> edges = geometric(1.0f, 2.0f, 8);
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        expectRange(core::locateFitRange(edges.data(), 7, c.start, c.end), c.first, c.last, c.empty);
+    }
+}
+
+TEST(LocateFitRange, TakesTheHighestOfSeveralMatchingEdges) {
+    const Real edges[4] = {1.0f, 2.0f, 2.0f, 4.0f};
+    expectRange(core::locateFitRange(edges, 3, 2.0f, 0.0f), 3, 3, false);
+}
+
+TEST(LocateFitRange, WorksOnASingleInterval) {
+    const Real edges[2] = {1.0f, 2.0f};
+    expectRange(core::locateFitRange(edges, 1, 0.0f, 0.0f), 1, 1, false);
+    expectRange(core::locateFitRange(edges, 1, 1.5f, 0.0f), 1, 1, false);
+    expectRange(core::locateFitRange(edges, 1, 3.0f, 0.0f), 1, 1, true);
 }
 
 TEST(Convdis, MergeRatioThreeOverSevenIntervals) {
@@ -190,6 +266,7 @@
     EXPECT_EQ(s.fitEnd, 0.0f);
     EXPECT_EQ(s.fitFirst, 12);
     EXPECT_EQ(s.fitLast, 14);
+    EXPECT_FALSE(textio::isTrue(s.fitRangeEmpty));
 }
 
 // WGTCNVR1: CONVDIS's merging and weighting over boundaries that are
@@ -222,7 +299,10 @@
         EXPECT_EQ(given.errorOut[j], converted.errorOut[j]) << j;
     }
     EXPECT_EQ(given.sizeOut[3], 128.0f);
+    EXPECT_EQ(given.fitFirst, converted.fitFirst);
     EXPECT_EQ(given.fitLast, converted.fitLast);
+    EXPECT_FALSE(textio::isTrue(converted.fitRangeEmpty));
+    EXPECT_FALSE(textio::isTrue(given.fitRangeEmpty));
 }
 
 TEST(Convdis, MergesByIntervalsPerDecade) {
@@ -266,6 +346,7 @@
     EXPECT_EQ(fit.indexes(), (std::vector<Int>{1, 1, 2, 2, 2}));
     EXPECT_EQ(fit.fitFirst, 31);
     EXPECT_EQ(fit.fitLast, 31);
+    EXPECT_FALSE(textio::isTrue(fit.fitRangeEmpty));
 }
 
 TEST(Convdis, IncludeFlagsAreNeverSetTrue) {
@@ -400,6 +481,7 @@
     s.convert();
     EXPECT_FLOAT_EQ(s.fitStart, 1.0f);
     EXPECT_FLOAT_EQ(s.fitEnd, 8.0f);
+    expectRange(s.range(), 1, 3, false);  // of the outer boundaries, not of 2 to 4
 }
 
 TEST(Convdis, NothingUndefinedReachesTheColumns) {
@@ -420,6 +502,93 @@
     EXPECT_EQ(s.amountOut[1], 1e-30f);
 }
 
+// CONVDIS and WGTCNVR1 give the range of locateFitRange in store indices.
+TEST(Convdis, FitRangeFollowsTheBoundaries) {
+    for (const bool given : {false, true}) {
+        for (const RangeCase& c : kRangeCases) {
+            SCOPED_TRACE(testing::Message()
+                         << (given ? "WGTCNVR1 " : "CONVDIS ") << c.start << " to " << c.end);
+            ConvSet s(geometric(1.0f, 2.0f, 8), {1, 2, 3, 4, 5, 6, 7});
+            s.first = 21;
+            s.mergeRatio = 0;
+            s.fitBetween(c.start, c.end);
+            s.fitRangeEmpty = textio::toLogical(!c.empty);  // has to be written either way
+            if (given)
+                core::WGTCNVR1(s.args());
+            else
+                core::CONVDIS(s.args());
+            ASSERT_EQ(s.nConv, 7);
+            EXPECT_EQ(s.fitFirst, 20 + c.first);
+            EXPECT_EQ(s.fitLast, 20 + c.last);
+            EXPECT_EQ(textio::isTrue(s.fitRangeEmpty), c.empty);
+        }
+    }
+}
+
+// The range comes from the boundaries alone, not from the range of an
+// earlier conversion.
+TEST(Convdis, FitRangeDoesNotDependOnEarlierConversions) {
+    ConvSet s(geometric(1.0f, 2.0f, 8), {1, 2, 3, 4, 5, 6, 7});
+    s.mergeRatio = 0;
+    s.fitBetween(3.0f, 20.0f);
+    s.convert();
+    expectRange(s.range(), 2, 5, false);
+    s.convert();
+    expectRange(s.range(), 2, 5, false);
+    s.fitBetween(200.0f, 300.0f);
+    s.convert();
+    expectRange(s.range(), 1, 7, true);
+    s.fitBetween(0.0f, 0.0f);
+    s.convert();
+    expectRange(s.range(), 1, 7, false);
+    s.fitBetween(40.0f, 100.0f);
+    s.convert();
+    expectRange(s.range(), 6, 7, false);
+}
+
+TEST(Convdis, FitRangeIsLocatedOnTheMergedIntervals) {
+    for (const Int ratio : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "merge ratio " << ratio);
+        ConvSet s(geometric(1.0f, 2.0f, 8), {1, 2, 3, 4, 5, 6, 7});
+        s.mergeRatio = ratio;
+        s.fitBetween(20.0f, 100.0f);
+        s.convert();
+        const core::FitRange want = core::locateFitRange(s.sizeOut.data(), s.nConv, 20.0f, 100.0f);
+        EXPECT_FALSE(want.empty);
+        expectRange(s.range(), want.first, want.last, want.empty);
+        EXPECT_LE(s.sizeOut[want.first - 1], 20.0f);
+        EXPECT_GE(s.sizeOut[want.last], 100.0f);
+    }
+}
+
+TEST(Convdis, FitBoundariesAreInTheDisplayUnit) {
+    ConvSet s(geometric(1.0f, 2.0f, 8), {1, 2, 3, 4, 5, 6, 7});
+    s.mergeRatio = 0;
+    s.sizeUnitOut = 1;  // micron shown in nm
+    s.fitBetween(3000.0f, 20000.0f);
+    s.convert();
+    EXPECT_FLOAT_EQ(s.sizeOut[0], 1000.0f);
+    expectRange(s.range(), 2, 5, false);
+    s.fitBetween(3.0f, 20.0f);  // nm as well: below the set
+    s.convert();
+    expectRange(s.range(), 1, 7, true);
+}
+
+TEST(Convdis, EmptyRangeFlagMayBeLeftOut) {
+    ConvSet s(geometric(1.0f, 2.0f, 8), {1, 2, 3, 4, 5, 6, 7});
+    s.mergeRatio = 0;
+    s.fitBetween(3.0f, 20.0f);
+    core::ConvdisArgs a = s.args();
+    a.fitRangeEmpty = nullptr;
+    core::CONVDIS(a);
+    EXPECT_EQ(s.fitFirst, 2);
+    EXPECT_EQ(s.fitLast, 5);
+    s.fitBetween(200.0f, 300.0f);
+    core::CONVDIS(a);
+    EXPECT_EQ(s.fitFirst, 1);
+    EXPECT_EQ(s.fitLast, 7);
+}
+
 TEST(Convdis, XyDataIsNotConverted) {
     ConvSet s(geometric(1.0f, 2.0f, 3), {1, 1});
     core::ConvdisArgs a = s.args();
